Batch mode stops softly only on Ctrl+C. A SIGTERM from `kill` or a service manager, or a SIGHUP from a closed terminal, ends the program on the spot. That can cut a rename short between two file operations and leaves no summary line. Both signals should stop the run the way the first Ctrl+C does, with exit status 128 plus the signal's number and the signal named in the summary. A second SIGTERM should end the program at once, while repeated hangups should not. A signal that was ignored at start, as under `nohup`, should stay ignored. Ctrl+C keeps its behaviour, text and status.

The soft stop in batch mode hangs on one flag. `stopOnInterrupt` stores true into `interrupted`, and the comment above the flag promises what follows: the running step stops where it leaves things consistent, with its journal exact, and no further step runs. However, the only signal wired to that handler is SIGINT, installed at the top of `BatchRun::run`. SIGTERM and SIGHUP keep their default action, which is to end the process immediately.

That matters because batch mode is the form of the program most likely to run without anyone at the keyboard. A service manager, a `timeout` wrapper or a plain `kill` sends SIGTERM, and a dropped ssh session or a closed terminal window sends SIGHUP. In those cases a rename dies wherever it happens to be. The journal exists for such accidents, but the run then counts as cut short, and the user probably has to undo it before the next one. The long steps can already stop cleanly, so I only need to let these two signals ask for it.

Take a SIGTERM that arrives in the middle of a long rename. Under the present lines the process is killed by signal 15, a shell reports 143, and the summary is never written. Under the new lines the handler sets the flag, the step stops between two rows, and `run` writes its summary. If the step left "3 个文件" as its summary, the line reads "已中断 (SIGTERM): 3 个文件", and `run` returns 128 + 15, which is again 143. A script that looks at the status therefore sees the number it sees today, but the files and the journal are in an orderly state.

The exit status is the first thing that has to change along with the handler. The code returns `128 + SIGINT` whenever the flag is set, so reusing the handler unchanged would report 130 for a SIGTERM. I therefore need to remember which signal arrived. `CancelFlag` only says yes or no and is shared with the core functions, so I keep the number beside it in `stopSignal`, a lock-free `std::atomic<int>` that is 0 until a signal comes. The handler may run on any thread, which is why I prefer an atomic to a `volatile std::sig_atomic_t`. The number is stored before the flag, so code that sees the flag set also finds the number.

Two different signals can arrive close together, for example SIGTERM followed by SIGHUP when a session is shut down. The status and the summary should describe what stopped the run, so the first signal wins. A `compare_exchange_strong` from 0 does that, and a later signal leaves the number alone.

Repeated signals need more thought than copying the SIGINT rule. After the first Ctrl+C the handler restores `SIG_DFL`, so a second one ends the program at once, and I want the same for SIGTERM because it is the usual way to insist. For SIGHUP that rule would defeat the purpose. When a terminal closes, the kernel and the shell can each send a hangup, so two in quick succession are normal and do not mean that anyone is impatient. After the first SIGHUP the handler therefore sets that signal to `SIG_IGN`. The user can still end the program with SIGTERM: if SIGHUP came first, the first SIGTERM goes through the handler and the second one kills.

Installing the handlers blindly would break `nohup`, which works by starting the program with SIGHUP ignored. A handler put over that would make the hangup stop the very run the user wanted to protect. I read the current disposition with `sigaction` first and leave an ignored SIGTERM or SIGHUP as it is. Calling `std::signal` and putting `SIG_IGN` back afterwards would be shorter, but it leaves a moment in which a hangup is caught. SIGINT is installed unconditionally today, and I keep that, since changing it would alter Ctrl+C for anyone who relies on it.

The summary line gets a small addition. After Ctrl+C the user knows why the run stopped, so "已中断" stays exactly as it is. For the other two the reader is probably looking at a log later, and the signal's name tells them that something outside ended the run. After a hangup, writes to the vanished terminal can fail. How the progress display copes with that still has to be checked, but the summary is useful whenever stderr goes to a file.

The call site for all this stays in `BatchRun::run`, before the first step, so loading can be stopped too. The program's `main` passes the return value of `run` straight on, so the new statuses reach the shell with no other change.

A test should start a long chain, send SIGTERM, and expect 143 with "已中断 (SIGTERM)" on stderr. The same test with SIGHUP expects 129, also when the hangup is sent twice. A run started with SIGHUP ignored should survive the signal and end with its ordinary status. Finally, SIGINT must still give 130 and the bare "已中断".

@@ -4,9 +4,9 @@
  * free function run() builds the Qt core application, parses and checks the steps, and turns usage
  * errors into status 2 and nothing-to-do errors into status 1. Inside BatchRun, rule steps in a
  * row gather into one rule stack that is applied before the next other step or after the last one.
- * Every other step is dispatched by name through a member-function table. A SIGINT handler sets a
- * shared cancel flag that the long steps receive, and each step leaves a summary line and says
- * whether the list should be printed.
+ * Every other step is dispatched by name through a member-function table. A handler for SIGINT,
+ * SIGTERM and SIGHUP sets a shared cancel flag that the long steps receive, and each step leaves a
+ * summary line and says whether the list should be printed.
  */
 #include "batchmode.h"
 
@@ -43,6 +43,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cerrno>
 #include <csignal>
@@ -79,16 +80,51 @@
     writeAll(STDERR_FILENO, ("zorvane: " + message + '\n').toUtf8());
 }
 
-// Set by the first Ctrl+C: the running step stops where it leaves things consistent (a run between
-// two rows, its journal exact), and no further step runs. A second Ctrl+C ends the program at once.
+// Set by the first Ctrl+C, SIGTERM or SIGHUP: the running step stops where it leaves things
+// consistent (a run between two rows, its journal exact), and no further step runs. A second Ctrl+C
+// or a second SIGTERM ends the program at once.
 CancelFlag interrupted{false};
 
-// Does only two things inside the handler: it stores into the flag, then restores the default
-// disposition so the next SIGINT takes the default action.
-void stopOnInterrupt(int)
+// The first signal that set the flag above, 0 before any: it decides the exit status and how the
+// summary begins.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "stopSignal is written inside a signal handler");
+
+// Does only async-signal-safe things: it notes the first signal, stores into the flag, then changes
+// the signal's disposition. The next SIGINT or SIGTERM takes the default action; further hangups are
+// ignored, since a closing terminal can send more than one.
+void stopOnSignal(int sig)
 {
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, sig);
     interrupted.store(true);
-    std::signal(SIGINT, SIG_DFL);
+    std::signal(sig, sig == SIGHUP ? SIG_IGN : SIG_DFL);
+}
+
+// SIGTERM and SIGHUP are left alone where the program was started with them ignored, as nohup does
+// with SIGHUP.
+void catchStopSignals()
+{
+    std::signal(SIGINT, stopOnSignal);
+    for (const int sig : {SIGTERM, SIGHUP}) {
+        struct sigaction current;
+        if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            std::signal(sig, stopOnSignal);
+    }
+}
+
+// How the summary of a stopped run begins. Signals other than Ctrl+C are named, for whoever reads
+// the log later.
+QString interruptedText()
+{
+    switch (stopSignal.load()) {
+    case SIGTERM:
+        return QStringLiteral("已中断 (SIGTERM)");
+    case SIGHUP:
+        return QStringLiteral("已中断 (SIGHUP)");
+    default:
+        return QStringLiteral("已中断");
+    }
 }
 
 // Holds the table and the state that carries from step to step: pending rules, output mode,
@@ -99,7 +135,7 @@
     int run(const std::vector<Step> &steps)
     {
         // Installed before any step runs, so even loading can be interrupted.
-        std::signal(SIGINT, stopOnInterrupt);
+        catchStopSignals();
         // A global option: every check, rename and copy of the chain moves companion files along.
         m_companions = std::any_of(steps.begin(), steps.end(), [](const Step &step) { return step.name == "--companions"; });
         // A cancelled step is swallowed here; the flag checked after it keeps every later step
@@ -124,12 +160,12 @@
         // Marks the summary as interrupted, keeping whatever summary the last step left after a
         // colon.
         if (isCancelled(&interrupted))
-            m_summary = QStringLiteral("已中断") + (m_summary.isEmpty() ? QString() : QStringLiteral(": ") + m_summary);
+            m_summary = interruptedText() + (m_summary.isEmpty() ? QString() : QStringLiteral(": ") + m_summary);
         writeAll(STDERR_FILENO, (m_summary + '\n').toUtf8());
-        // Exit status 128 plus the signal number, 130 where SIGINT is 2, as shells report a
-        // process ended by a signal.
-        if (isCancelled(&interrupted))
-            return 128 + SIGINT;
+        // Exit status 128 plus the number of the signal that stopped the run, 130 where SIGINT is
+        // 2, as shells report a process ended by a signal.
+        if (const int sig = stopSignal.load(); sig != 0)
+            return 128 + sig;
         // Status 1 when any row failed along the way, else 0; usage errors never get here, run()
         // below returns 2 for them.
         return m_rowsFailed ? 1 : 0;
